Asking for a page to be closed by name currently also closes the main menu when the name given is the menu's. The menu is not a page, and enabling by name already leaves it alone. Closing by name should leave a loaded menu untouched too, so that a wrong name cannot disturb the session.

AbilitoPagina and ChiudoPaginaDi both look up a window with IstanzaTenuta and both require it to be loaded, but they disagree on the main menu. AbilitoPagina also tests pagina != MenuPrincipale(), and its comment says that the menu has its own entry. ChiudoPaginaDi has no such test, so any held and loaded window goes straight to the ChiudoPagina function. That function does more than unload: it sets the page id to 0, cancels pending requests, and then opens the guided step or brings the main menu back. None of this makes sense when the window being closed is the menu itself.

Take the name "SeqFasato" with the menu loaded, and assume the menu is kept among the held instances, which the test in AbilitoPagina suggests. Today AbilitoPagina does nothing for that name, while ChiudoPaginaDi with guidato false passes the menu to ChiudoPagina, which unloads it and loads it again. With the new rule both entries do nothing. For "Par5Baud", held and loaded, both still act exactly as today: one sets the enabled state, the other closes the page with the guidato value it receives.

I could repeat the missing comparison inside ChiudoPaginaDi, but two separate copies of the condition could drift apart. Both entries need the same answer to the same question, namely which loaded page has this name, so I prefer to ask it in one small file-local function and let both lambdas act on its result. Putting the check inside the ChiudoPagina function would reach callers that have nothing to do with lookup by name, and IstanzaTenuta has to go on finding every kept window, the menu included.

The order of the checks matters little: when no menu is loaded, MenuPrincipale() returns nullptr, and a page that was found never equals that. The comment on ChiudoPaginaDi has to mention the menu as well. A test should load the menu, call ChiudoPaginaDi with the menu's name and both values of guidato, and check that the same menu instance is still loaded. It should also check that a loaded page other than the menu still closes by name while another window is active.

@@ -23,6 +23,18 @@
 #include "shell/TastiMenu.h"
 
 namespace cadrix {
+
+namespace {
+
+// The held page of that name when it is loaded, else nullptr. The main menu is not a page to
+// enable or close by name, so its name gives nullptr too.
+forms::Form* PaginaTenutaCaricata(const QString& nome) {
+    forms::Form* pagina = IstanzaTenuta(nome);
+    if (!pagina || !pagina->Loaded() || pagina == MenuPrincipale()) return nullptr;
+    return pagina;
+}
+
+}  // namespace
 
 void RegistroShell() {
     RecordServizi& s = Servizi();
@@ -65,12 +77,12 @@
     // A page that is not held, or held but not loaded, is skipped; the menu has its own entry,
     // AbilitoMenuPrincipale.
     s.AbilitoPagina = [](const QString& nome, bool abilitata) {
-        forms::Form* pagina = IstanzaTenuta(nome);
-        if (pagina && pagina->Loaded() && pagina != MenuPrincipale()) pagina->SetEnabled(abilitata);
+        if (forms::Form* pagina = PaginaTenutaCaricata(nome)) pagina->SetEnabled(abilitata);
     };
-    // Closes the page of that name even when another window is active, unlike ChiudoPagina above.
+    // Closes the page of that name even when another window is active, unlike ChiudoPagina above;
+    // the menu is left alone here as well.
     s.ChiudoPaginaDi = [](const QString& nome, bool guidato) {
-        if (forms::Form* pagina = IstanzaTenuta(nome); pagina && pagina->Loaded()) ChiudoPagina(*pagina, guidato);
+        if (forms::Form* pagina = PaginaTenutaCaricata(nome)) ChiudoPagina(*pagina, guidato);
     };
     s.FineProgramma = [] { ChiudoProgramma(); };
     s.ImpostoSfondo = [](forms::Image& immagine) { ImpostoSfondo(immagine); };
